The formatter accepts `w` as a size prefix only for wide text, so the C23 exact-width integer prefixes, such as `%w64d` or `%w8x`, are not understood and the integer argument is not formatted. Please support `w8`, `w16`, `w32` and `w64` in front of the integer conversions, in narrow and wide formats, so that fixed-width values can be printed portably. `%ws` and `%wc` must keep their meaning.

When `FormatCore` meets a 'w', it advances `p` once and sets `spec.size` to `Size::Wide`, without looking at what follows. That is enough for `%ws` and `%wc`, where the text letter comes next. For `%w64d`, however, `p` is left on the '6', so that digit is taken as the conversion letter. The digit is then probably printed as an unknown conversion, with "4d" following as plain text. The integer argument is probably never read either, so a later conversion in the same format would pick up the wrong value.

The sizes themselves need nothing new. The 'l' branch already uses `Size::Long64` for "ll" and `Size::Long32` for a single 'l', and the `Size` values `Char` and `Short` serve "hh" and "h". I therefore map 8, 16, 32 and 64 to those four values. The integer cases should then narrow, sign and pad the value as they do for the older prefixes, although I still have to check that in tests. Adding separate enum values would mean extending the switches that read the size, for no difference in output.

The main risk is text. `IsWideArgument` looks at the size prefix, and `Size::Short` probably selects narrow text there. If I accepted the digits unconditionally, `%w16s` would become a narrow string conversion that reads an argument. I avoid this by accepting the digits only when one of d, i, u, x, X or o follows them. In every other case `TakeBitWidth` leaves both `p` and the size alone, so `%ws`, `%wc` and even a malformed `%w16s` are parsed as they are today. The conversions that I know callers use, such as `%ld`, `%li`, `%08x` and `%S`, do not pass through this branch.

For `%w64d` with -9000000000, the present branch ends with `Size::Wide` and `p` on '6'. The new branch ends with `Size::Long64` and `p` on 'd', so the output should be "-9000000000". For `%w8u` with 300, the size becomes `Size::Char`, which should narrow the value to 44. An unsupported count such as `%w128d` matches no table entry, because "16" already differs at its second digit, so it keeps today's handling. A format that ends in "%w6" is safe as well: the comparison stops at the terminating NUL, and no later element is read.

Tests should cover each of the four widths with a signed and an unsigned conversion, including a value that has to be narrowed, in both `FormatAnsi` and `FormatWide`. One case should put a second conversion after `%w64d`, to show that the arguments stay aligned. Others should pin down `%ws` and `%wc` in a narrow format, and `%w128d` as an unsupported count. The helper is a template over `Char`, so the narrow and wide formats share the same parsing.

@@ -284,6 +284,34 @@
     return kWideFormat<Char> != upper;
 }
 
+// Reads the bit count of a C23 "wN" size prefix, with p just past the 'w'. The count is taken only
+// when an integer conversion follows it; otherwise p and size stay as they are.
+template <class Char>
+void TakeBitWidth(const Char*& p, Size& size)
+{
+    struct BitWidth {
+        std::string_view digits;
+        Size size;
+    };
+    static constexpr BitWidth kBitWidths[] = {
+        {"8", Size::Char}, {"16", Size::Short}, {"32", Size::Long32}, {"64", Size::Long64}};
+    for (const BitWidth& width : kBitWidths) {
+        // Stops at the first mismatch, so nothing past the format's NUL is read.
+        std::size_t n = 0;
+        while (n < width.digits.size() && p[n] == Char(width.digits[n]))
+            ++n;
+        if (n < width.digits.size())
+            continue;
+        for (char letter : std::string_view("diuxXo")) {
+            if (p[n] == Char(letter)) {
+                p += n;
+                size = width.size;
+                return;
+            }
+        }
+    }
+}
+
 // Walks the format once, copying plain characters and, for each '%', parsing flags, width,
 // precision and size into a Spec, reading arguments in order and sending the result to the sink.
 template <class Char>
@@ -345,7 +373,10 @@
             if (*p == Char('l')) { spec.size = Size::Long64; ++p; }
         } else if (*p == Char('w')) {
             ++p;
+            // A plain 'w' names wide text ("%ws"); "w8" to "w64" before an integer conversion give
+            // its size in bits, so "%w64d" reads the same argument as "%I64d".
             spec.size = Size::Wide;
+            TakeBitWidth(p, spec.size);
         } else if (*p == Char('L')) {
             ++p;
             spec.size = Size::LongDouble;
